The startup tests give the child program almost the whole environment of the shell that runs them. A variable such as A that happens to be exported there shows up in the probe's output as if the program had set it. Qt's own logging variables, QT_LOGGING_RULES, QT_FATAL_WARNINGS and QT_FATAL_CRITICALS, reach the child too and can hide debug lines or abort it. Test results should not depend on these settings. Variables a test asks the probe about, and those three, must not be inherited by the child, and tests should cover an exported variable, a debug filter and fatal warnings.

start builds the child's environment from QProcessEnvironment::systemEnvironment(), so the child begins with everything the test program inherited. It then overwrites HOME, XDG_CONFIG_HOME and PROBE_ENV, and removes QDEBUG. Its own comment gives the reason for that removal: a value from the developer's shell would spoil the tests that expect no debug lines. The same reasoning applies to other variables, but QDEBUG is the only one that is dropped today.

The first gap concerns the names passed in envNames. The probe prints a line such as env:A=B or env:A unset for each of them, and a test reads that line as evidence of what the command line did. The names are as short as A and B, which a shell may well export for unrelated reasons. Suppose the shell has A=shell and a test starts the probe without arguments, with envNames set to A. Under the present lines the child inherits the value and the probe prints env:A=shell, although no option was given. A check for env:A unset then fails while the program is correct.

The opposite error is possible too. If the shell exports B=2 and a test passes -e B=2, the expected line env:B=2 appears even when the option does nothing. That is worse than a false failure, because the check passes without proving anything. Removing the inherited value first cures both cases: with A=shell in the shell and no option, the probe prints env:A unset, and env:B=2 can then come only from the child's own startup.

The second gap concerns variables that Qt reads itself. QT_LOGGING_RULES set to *.debug=false makes Qt discard debug messages of its logging categories. The debug test expects lines such as the one with Current language in the log, and these are probably written through qDebug, so that rule would make the test fail even though -e QDEBUG was handled correctly. QT_FATAL_WARNINGS makes Qt abort after a warning, and the unknown option is reported as a [WRN] line, so a child started with --bogus would probably crash instead of exiting with 0. QT_FATAL_CRITICALS does the same for critical messages.

I considered starting from an empty QProcessEnvironment and adding only what the child needs. That would be the strictest isolation, but the child may depend on inherited variables such as PATH, LD_LIBRARY_PATH or QT_QPA_PLATFORM, and the right list would differ from machine to machine. Removing everything that begins with QT_ has the same problem on a smaller scale, because some of those variables help Qt find its plugins. Removing the variables by name keeps the rest of the environment as it is today.

For the probed names I do not want a fixed list in start, since it would have to follow every new test row. envNames already says which variables the test is interested in, so start can split it at the commas and remove each name. When envNames is empty, split returns one empty string, and removing a variable with an empty name changes nothing. No special case is needed for the calls that ask for no variable.

The order matters in one respect. The probed names have to go before HOME, XDG_CONFIG_HOME and PROBE_ENV are inserted. Otherwise a later test that asks about HOME would remove the temporary home that start has just set, and the child would no longer be pointed at it. QDEBUG and the three Qt variables are not set by start, so they can be removed together where QDEBUG is removed today, and the comment there has to explain all four.

The new tests must reproduce a polluted shell, which means setting variables in the test program itself before calling start. Those variables must not leak into the following tests, and QVERIFY and QCOMPARE return from the function when they fail. A small scoped object fits this better than a call at the end of the test: its destructor runs on an early return as well. It has to distinguish an unset variable from an empty one, so it records qEnvironmentVariableIsSet together with the old value and restores exactly that state.

One test exports A=shell and B=shell, passes -e B=2 and asks for A,B. It expects the whole lines env:A unset and env:B=2. Today the first of these would be env:A=shell. Asking for two names also pins down that the list is split, and not removed as one name.

The other test sets QT_LOGGING_RULES to *.debug=false and QT_FATAL_WARNINGS to 1, then starts the probe with --bogus -e QDEBUG. It expects a normal exit with code 0, the warning about the unknown option, and the debug line Make signal slots. It must not ask for the Qt variables through envNames, because the removal of probed names would then hide a missing entry in the fixed list. QT_FATAL_CRITICALS goes through the same loop, so I do not give it a start of its own.

@@ -4,7 +4,8 @@
  * temporary home, and the environment and working directory of the child point into it. A test may
  * first place an ini or log file there, then calls start, which waits for the child to end and
  * returns the results. Starts within one test share the home, so a later one finds the files of
- * the earlier one.
+ * the earlier one. Variables of the calling shell that would change what a test expects are kept
+ * from the child.
  */
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,32 @@
     QVariant ini(const QString &key) const { return QSettings(iniFile, QSettings::IniFormat).value(key); }
 };
 
+// Sets a variable of this test program, as the developer's shell might, and puts the previous state
+// back when the scope ends, also when a failed check returns early.
+class CScopedEnv
+{
+public:
+    CScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~CScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(CScopedEnv)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 class tst_Startup : public QObject
@@ -72,14 +99,20 @@
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // A test that asks about a variable wants to see what the child made of it, not a value from
+        // the developer's shell. Done before the inserts, so that the values set here always stay.
+        for (const QString &name : envNames.split(','))
+            env.remove(name);
         env.insert(QStringLiteral("HOME"), m_home->path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->filePath(QStringLiteral(".config")));
         // A comma-separated list of variable names; for each the probe prints a line such as
         // env:A=B, or env:A unset.
         env.insert(QStringLiteral("PROBE_ENV"), envNames);
-        // The variable switches debug lines on, so a value inherited from the developer's shell
-        // would spoil the tests that expect none.
-        env.remove(QStringLiteral("QDEBUG"));
+        // QDEBUG switches debug lines on, so a value inherited from the developer's shell would
+        // spoil the tests that expect none. Qt reads the others itself: the rules can filter
+        // messages out, and the fatal switches abort the child after a warning or critical message.
+        for (const char *name : {"QDEBUG", "QT_LOGGING_RULES", "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS"})
+            env.remove(QString::fromLatin1(name));
         process.setProcessEnvironment(env);
         // The default log file name is relative, so the log lands in the temporary home, where it
         // is looked for below.
@@ -253,6 +286,16 @@
         QCOMPARE(run.log.contains("[WRN] [@0] Error parse arguments:  \"Unknown option 'bogus'.\""), unknown);
     }
 
+    void probedVariablesAreNotInherited()
+    {
+        const CScopedEnv a("A", "shell");
+        const CScopedEnv b("B", "shell");
+        const SRun run = start({"-e", "B=2"}, QStringLiteral(STARTUP_PROBE), QStringLiteral("A,B"));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.split('\n').contains("env:A unset"), qPrintable(run.out));
+        QVERIFY2(run.out.split('\n').contains("env:B=2"), qPrintable(run.out));
+    }
+
     void debugOptionTurnsDebugLinesOn()
     {
         const SRun quiet = start({});
@@ -262,6 +305,20 @@
         const SRun verbose = start({"-e", "QDEBUG"});
         QVERIFY2(verbose.log.contains("[DBG] [@0] Make signal slots\r\n"), qPrintable(verbose.log));
         QVERIFY(verbose.log.contains("[DBG] [@0] Current language:  \"Russian\"\r\n"));
+    }
+
+    void qtLoggingVariablesAreNotInherited()
+    {
+        const CScopedEnv rules("QT_LOGGING_RULES", "*.debug=false");
+        const CScopedEnv fatal("QT_FATAL_WARNINGS", "1");
+        // The unknown option provokes a warning and QDEBUG brings debug lines, so both variables
+        // would show if they reached the child. They are not named for the probe, as start would
+        // then remove them for that reason alone.
+        const SRun run = start({"--bogus", "-e", "QDEBUG"});
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.log.contains("Unknown option 'bogus'."), qPrintable(run.log));
+        QVERIFY2(run.log.contains("[DBG] [@0] Make signal slots\r\n"), qPrintable(run.log));
     }
 
     void languageSelectsTheTranslation_data()
